The wmf2svg test looks at very little geometry. Of the red line it compares only the starting point, so a wrong scale or a misplaced later point goes unnoticed, and of the blue triangle it checks only that the fill colour appears somewhere. The sample also deletes its red pen as the last step, so the player never has to use a freed object slot again. Please have the test compare every drawn point of both shapes with what the player puts out, and have it cover a pen created in the freed slot.

The sample draws a red line through four points and a blue triangle, and the test then reads the player's SVG. The only coordinates it compares belong to the first point of the first `polyline`, which must lie within 1.0 of 20 and 300. The other three points of the line are never read. For the triangle nothing is compared beyond the text `fill:blue` being present.

That first point is a weak witness for the mapping, because its x is close to the left edge, where a scale error hardly shows. Suppose the player shrinks x by a factor of 0.96. The start moves from 20 to 19.2 and passes, while the end of the line moves from 320 to 307.2 and nobody notices. Likewise, if the third point came out as 220,150 instead of 220,250, today's checks would still pass. With all four points compared, the first case fails at the second point, where 120 becomes 115.2, and the other case fails at the third point with a y error of 100.

The object table has a similar gap. `DeleteObject(red)` is the last call in `DrawSample`, so the record is written but nothing depends on its effect. `WmfWriter` promises that a create call takes the lowest free slot, as every player does. The metafile does not store the slot in the create record, so writer and player must each arrive at the same number. If they disagree, later selections pick the wrong object, and only a real player can show that.

I therefore continue the sample after the deletion: create a blue pen, expect it to get the number `red` had, select it and draw a second line. Before that the null pen is the selected one, so a line with `stroke:blue` can only come from the new pen. Blue is a safe choice because the test already relies on the player naming that colour exactly, and the triangle is drawn without an outline, so it does not compete for the same style.

To compare shapes I look an element up by its paint, such as `stroke:red` or `fill:blue`, and read the x,y pairs inside that one tag. Searching by tag name would need a guess at which element the player uses for a polygon, and it would not tell the two lines apart. I do assume that the paint sits in the same tag as the points, which is probably how the player writes its shapes. Because the lookup no longer requires a `polyline`, I keep a separate check that one is present, so nothing the old expression demanded is lost.

The points move into named constants that both the drawing calls and the checks use. Repeating the coordinates in the test would let the two copies drift apart. The red line and the triangle keep the coordinates they have now, and the new line stays inside the 640 by 400 page, so the box the player maps should not change.

Some details of the comparison matter. The number pattern accepts a minus sign; otherwise -20 would be read as 20 and a mirrored point could pass. The tolerance stays at 1.0, which is stricter in effect for points far from the origin, such as the triangle's corner at x 550. If an element has fewer points than were drawn, the check stops with the element's text. Extra points after the drawn ones are accepted, since a player may repeat the first corner to close a polygon, and that is not an error in our file.

The existing colour, text and weight checks stay as they are. I keep everything in the one test instead of adding a second, because the new line needs the same page, the same run of the player and the same output file. A scoped trace with the paint name shows which of the three shapes failed.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The sample's shapes: drawn below, then looked for in what the player makes of them.
+const std::vector<WmfPoint> RedLine = {{20, 300}, {120, 80}, {220, 250}, {320, 60}};
+const std::vector<WmfPoint> BlueTriangle = {{350, 300}, {450, 100}, {550, 300}};
+const std::vector<WmfPoint> BlueLine = {{40, 380}, {280, 330}, {500, 370}};
+
 void DrawSample(WmfWriter& w) {
     w.SetBkMode(kestran::WmfBkMode::Transparent);
     w.SetPolyFillMode(kestran::WmfPolyFill::Alternate);
@@ -22,12 +27,12 @@
     w.Rectangle({0, 0, 640, 400});
     const int red = w.CreatePen(kestran::WmfPenStyle::Solid, 3, kestran::WmfRgb(0xFF, 0, 0));
     w.SelectObject(red);
-    w.Polyline({{20, 300}, {120, 80}, {220, 250}, {320, 60}});
+    w.Polyline(RedLine);
     const int blue = w.CreateSolidBrush(kestran::WmfRgb(0, 0, 0xFF));
     const int nullPen = w.CreatePen(kestran::WmfPenStyle::Null, 0, 0);
     w.SelectObject(blue);
     w.SelectObject(nullPen);
-    w.Polygon({{350, 300}, {450, 100}, {550, 300}});
+    w.Polygon(BlueTriangle);
     kestran::WmfFont font;
     font.height = -24;
     font.weight = 700;
@@ -37,6 +42,28 @@
     w.SetTextAlign(kestran::wmf_align::Center | kestran::wmf_align::Top);
     w.TextOut(320, 10, "Title");
     w.DeleteObject(red);
+    // The next pen takes the freed slot; the player must number its objects the same way.
+    const int reused = w.CreatePen(kestran::WmfPenStyle::Solid, 3, kestran::WmfRgb(0, 0, 0xFF));
+    EXPECT_EQ(reused, red);
+    w.SelectObject(reused);
+    w.Polyline(BlueLine);
+}
+
+// Finds the first shape the player painted with `paint` ("stroke:red", say) and compares its
+// points with the drawn ones. Further points, such as one that closes an outline, are accepted.
+void ExpectShape(const QString& svg, const QString& paint, const std::vector<WmfPoint>& drawn) {
+    SCOPED_TRACE(paint.toStdString());
+    const QRegularExpression shape("<[^<>]*" + paint + "[^<>]*>");
+    const QRegularExpressionMatch found = shape.match(svg);
+    ASSERT_TRUE(found.hasMatch()) << svg.toStdString();
+    const QRegularExpression pair("(-?[0-9.]+),(-?[0-9.]+)");
+    QRegularExpressionMatchIterator points = pair.globalMatch(found.captured());
+    for (const WmfPoint& expected : drawn) {
+        ASSERT_TRUE(points.hasNext()) << found.captured().toStdString();
+        const QRegularExpressionMatch point = points.next();
+        EXPECT_NEAR(point.captured(1).toDouble(), expected.x, 1.0);
+        EXPECT_NEAR(point.captured(2).toDouble(), expected.y, 1.0);
+    }
 }
 
 } // namespace
@@ -61,10 +88,9 @@
     EXPECT_TRUE(out.contains("fill:green")) << out.toStdString();
     EXPECT_TRUE(out.contains(">Title</text>")) << out.toStdString();
     EXPECT_TRUE(out.contains("font-weight:bold")) << out.toStdString();
-    // The player maps the box onto itself, so the line starts where it was drawn.
-    const QRegularExpression firstPoint(R"(<polyline points="([0-9.]+),([0-9.]+))");
-    const QRegularExpressionMatch m = firstPoint.match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 20.0, 1.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), 300.0, 1.0);
+    EXPECT_TRUE(out.contains("<polyline points=\"")) << out.toStdString();
+    // The player maps the box onto itself, so every point lies where it was drawn.
+    ExpectShape(out, "stroke:red", RedLine);
+    ExpectShape(out, "fill:blue", BlueTriangle);
+    ExpectShape(out, "stroke:blue", BlueLine);
 }
